The consent tests never pin how long the simulated consent SDK takes to complete a request. A latency that is ignored, or applied to the wrong step, could go unnoticed, and code that waits on consent would then be tried against the wrong timing. Please cover a latency that differs from the default, for an update, a form load and an answer to the form.

ConsentInformation lets a test set a latency, and its contract is that updates, form loads and answers complete at a frame start once that much real time has passed. The stepping loop at hand, `for (double t = 0; t < seconds; t += kDt) engine.Frame(kDt);`, always runs for a given time. A test that uses it can say that a callback has arrived by the end, but not when it arrived. That is the gap: completing far too soon looks the same as completing on time.

Take a latency of 0.5 seconds and suppose an update wrongly completes after the default 0.1 seconds. Running frames for 1.0 second and then checking a flag passes, because the flag has been set for most of that second. If I step until the flag is set and return the time spent, the same fault yields about 0.1, which is far from 0.5, and the check fails. A correct update yields about 0.5, or about 0.517 if rounding costs one more frame. So I want a small helper, `RunUntil`, next to the existing loop, and a test that compares its result with the latency.

I could instead run to just before the deadline, check that nothing has happened, then run past it and check again. That needs two runs and two checks for each of the three operations, and a failure would not say how far off the timing was. Measuring the elapsed time gives one `EXPECT_NEAR` per operation, and the failure message shows the actual duration. The helper has to give up at some point, or a lost callback would hang the test. A limit of 2.0 seconds is enough, since a result of 2.0 or more is well outside the tolerance. A callback that runs inside the call is caught too, because the helper then returns 0.

The tolerance needs some care. Completion falls on a frame start, the steps of 1/60 second do not add up exactly, and the engine's first frame may treat time slightly differently, which I have not confirmed. Three frames, or 0.05 seconds, absorb all of that and still keep 0.5 well apart from the default 0.1. I keep the latency in a named constant so that the value that is set and the value that is expected cannot drift apart.

The three operations have to run in order, because a form can only be loaded after an update has made one available, and only a form on screen can be answered. Showing the form is not timed: I let one second pass, then require that the form is up and its callback has not run, since the player has not answered yet. The clock for the answer starts at `AnswerForm`. Each callback sets the flag only when it carries no error, so a failed request runs into the limit and fails its timing check instead of passing as a prompt completion.

@@ -23,6 +23,14 @@
 // Adds up fixed steps until `seconds` is reached, so rounding in the sum can cost one frame more.
 void RunFor(Engine& engine, double seconds) {
   for (double t = 0; t < seconds; t += kDt) engine.Frame(kDt);
+}
+
+// Runs fixed steps until `done` is set and returns the seconds they took; gives up after 2 seconds,
+// so that a callback that never comes fails the check of the time instead of hanging the test.
+double RunUntil(Engine& engine, const bool& done) {
+  double t = 0;
+  for (; !done && t < 2.0; t += kDt) engine.Frame(kDt);
+  return t;
 }
 
 TEST(ConsentTest, GatheringConsentFollowsTheRegionsStatus) {
@@ -136,5 +144,37 @@
   EXPECT_FALSE(consent.CanRequestAds());
 }
 
+TEST(ConsentTest, UpdatesLoadsAndAnswersTakeTheLatency) {
+  constexpr double kLatency = 0.5;     // well away from the default of 0.1
+  constexpr double kSlack = 3 * kDt;  // completion waits for a frame start, and the steps round
+  Engine engine;
+  engine.settings().Set("consent.status", "required");
+  ConsentInformation& consent = ConsentInformation::Of(engine);
+  consent.SetLatency(kLatency);
+
+  // Set only by a success, so a failed request runs into RunUntil's limit.
+  bool done = false;
+  consent.Update({}, [&](const std::optional<ConsentFormError>& e) { done = !e; });
+  EXPECT_NEAR(RunUntil(engine, done), kLatency, kSlack);
+
+  done = false;
+  std::shared_ptr<ConsentForm> form;
+  ConsentForm::Load(engine, [&](std::shared_ptr<ConsentForm> f, const std::optional<ConsentFormError>& e) {
+    form = std::move(f);
+    done = !e;
+  });
+  EXPECT_NEAR(RunUntil(engine, done), kLatency, kSlack);
+  ASSERT_TRUE(form);
+
+  // The form stays up for as long as the player takes; the latency counts from the answer.
+  done = false;
+  form->Show([&](const std::optional<ConsentFormError>& e) { done = !e; });
+  RunFor(engine, 1.0);
+  ASSERT_TRUE(consent.formShowing());
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(consent.AnswerForm(true));
+  EXPECT_NEAR(RunUntil(engine, done), kLatency, kSlack);
+}
+
 }  // namespace
 }  // namespace tw
